Italic text loses its slant whenever a face answers with one of its own bitmaps instead of an outline. GetGlyphOutlineA slants outline glyphs only, so with a face that carries bitmaps for some sizes, the same italic font leans at one size and stands upright at another. An italic font should lean for bitmap glyphs too, by about the same angle as outlines, in the 1-bit and the grey formats and together with synthesized bold. The black box, origin and returned size must describe the slanted bitmap, while the advance stays unchanged. Outline glyphs, upright fonts and blank glyphs must give what they give today.

RenderGlyph applies the italic in a single place: when the loaded slot holds an outline and font->italic is set, it calls FT_GlyphSlot_Oblique before rendering. A slot that already holds a bitmap skips that call, and the comment above it admits that such a glyph is rendered upright. Nothing after rendering makes up for the missing slant. The caller asked for an italic and receives a regular glyph with a successful return value, so it has no way to notice.

This matters because whether a glyph arrives as an outline or as a bitmap depends on the face and the size, not on whether the caller asked for an italic. Faces for Japanese and Korean text sometimes carry bitmaps for the small sizes. With such a face, one italic font leans at a large height and stands upright at a small one, and a glyph absent from the bitmap set may even lean beside upright neighbours.

The simplest alternative is to load italics with FT_LOAD_NO_BITMAP, so that the outline is always used. I decide against it for two reasons. It discards the hand-tuned small glyphs, which are the reason a face carries bitmaps at all, and it does nothing for a face that has only bitmaps. Shifting the rows of the bitmap keeps the face's own shapes and works for both kinds of face.

The slant therefore becomes a transformation applied while the pixels are copied out, as the synthesized bold already is. CopyBitmap currently receives a bool for the bold. I replace it with a small Synthesis record that holds the overstrike flag, the slant flag and the bitmap's top edge above the baseline. The measuring code and the copying code then work from the same record, which is important because the reported size and the written bytes have to agree.

RenderGlyph is the right place to fill that record. FT_Render_Glyph leaves a bitmap in the slot whatever was there before, so after rendering it is too late to ask whether the glyph was an outline. I record the answer first, slant the outline as today, and mark the glyph for row shifting only if the font is italic and the slot was not an outline. That way an outline is never slanted twice.

For the angle I use the shear of FT_GlyphSlot_Oblique, about 12 degrees, or roughly 0.2126 pixels to the right per pixel of height. Each row is measured at its middle, which lies at an odd number of half pixels from the baseline. Storing the slope per half pixel, 0x1B35 in 16.16, lets FT_MulFix take that odd number directly and round to the nearest whole pixel. It also rounds negative values symmetrically, so rows below the baseline need no special handling.

I shift by whole pixels in the grey formats as well. Spreading a row over two columns by a fractional shift would look smoother, but it would blur the strokes of a 1-bit source, and it would give the grey box a different width from the GGO_BITMAP box. Whole-pixel shifts keep one rule for all the formats.

As an example, take a 16 by 16 bitmap glyph whose top edge is 14 above the baseline and whose left edge is at 0, in an italic font without bold. Today blackBoxX is 16, the origin is at x = 0, and a vertical stroke in column 7 comes out in column 7 of every row. Under the new rule rows 0 and 1 move by 3, rows 2 to 6 by 2, rows 7 to 11 by 1, and rows 12 to 15 stay where they are. The box becomes 19 wide, and the stroke runs from column 10 at the top to column 7 at the bottom.

The returned size follows from that width. In a grey format, with rows padded to 4 bytes, the example needs 16 rows of 16 bytes today, which is 256, and 16 rows of 20 bytes afterwards, which is 320. As GGO_BITMAP both widths fit in one 32-bit word per row, so the size remains 64. With synthesized bold the box is 20 wide, 17 for the two strikes plus 3 for the slant.

The origin needs care, because the bottom row of a glyph does not always have a shift of zero. A mark that is 4 rows high with its top edge 14 above the baseline has row shifts of 3, 3, 2 and 2. Its box grows by 1 only, and its left edge moves right by 2. A glyph with its top at 10 and 16 rows reaches well below the baseline: its bottom row shifts by -1 and its top row by 2, so the box grows by 3 and the origin moves left by 1. Taking the bottom row's shift as the origin offset, and indenting the other rows relative to it, covers both cases without ever writing left of column 0.

A blank glyph keeps its present answers. The blank flag still selects a 1 by 1 box and a size of 0, and I apply no origin offset to it. BoxWidth is also computed for a bitmap without rows, where rows - 1 on an unsigned value would wrap around, so the extra slant columns are defined as zero in that case. The advance is not touched either: italic outlines keep theirs, and text layout should not depend on the kind of glyph the face supplied.

Inside CopyBitmap the inner loop now has two coordinates, the source column and the shifted output column. The overstrike rule reads neighbours in source coordinates, so I move it into a StruckLevel function that knows nothing about the shift. Its result is the same as before: a gap between two strokes stays open, and any other column takes the darker of itself and its left neighbour. Because the second strike is horizontal and a row moves as a unit, it makes no difference whether bold or slant is considered first.

For callers, GlyphMetrics already documents the black box as the bitmap's size, so code that sizes its buffer from the metrics or from a size query gets consistent numbers. Code that assumed a box no wider than the upright bitmap would have to cope with a few more columns, but italic outlines already widen in that way. GlyphBitmapsRendered counts the same calls as before, since the counter's increment is left alone.

A test should load a face with an embedded bitmap size, create an upright and an italic font at that size, and compare the two. Each italic row should equal the upright row moved by its expected shift, with the same advance and the expected box and origin. It is worth repeating this for GGO_BITMAP, for one grey format and for an emboldened font, and including a glyph that descends below the baseline. An italic outline glyph should be pinned down too, to show that its output does not change. Whether the fonts available to the tests include such a face still has to be checked.

@@ -1,5 +1,6 @@
 // GetGlyphOutlineA over FreeType: the glyph of a CP932 (or CP949) code rendered 1-bit or in grey
-// levels into the GDI bitmap layouts.
+// levels into the GDI bitmap layouts. Synthesized bold, and the slant of an italic over a face's own
+// bitmaps, are applied to the rendered pixels on the way out.
 #include <ft2build.h>
 #include FT_SYNTHESIS_H
 
@@ -35,17 +36,31 @@
          m->m21.fract == 0 && m->m22.value == 1 && m->m22.fract == 0;
 }
 
-// Loads and renders the glyph into the face's slot; false on an engine failure.
-bool RenderGlyph(GdiFontRecord* font, std::uint32_t character, bool mono) {
+// What is still to be done to a rendered bitmap when it is measured and copied out.
+struct Synthesis {
+  bool overstruck;   // bold: struck twice, the second time a pixel to the right
+  bool slanted;      // italic over a bitmap glyph: rows shifted by their height
+  int top;           // the bitmap's top edge above the baseline, in pixels
+};
+
+// Loads and renders the glyph into the face's slot and fills in what its pixels still need; false on
+// an engine failure.
+bool RenderGlyph(GdiFontRecord* font, std::uint32_t character, bool mono, Synthesis* synthesis) {
   FT_Face face = font->face;
   const std::uint32_t unicode = gdi::CharacterToUnicode(character, font->charset);
   // A code with no Unicode mapping, or no glyph in the face, loads glyph index 0.
   const FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
   if (FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  // Italic is slanted only on outline glyphs; a bitmap glyph is rendered upright.
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font->italic) FT_GlyphSlot_Oblique(slot);
-  return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+  // An outline is slanted before it is rendered; a bitmap glyph has its rows shifted afterwards.
+  // Rendering leaves a bitmap in the slot either way, so the format is read first.
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline && font->italic) FT_GlyphSlot_Oblique(slot);
+  if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+  synthesis->overstruck = font->emboldened;
+  synthesis->slanted = font->italic && !outline;
+  synthesis->top = slot->bitmap_top;
+  return true;
 }
 
 // Some faces give their spaces a contour that covers no pixel: those are blank too.
@@ -70,7 +85,29 @@
 // A synthesized bold glyph is the glyph struck twice, the second time a pixel to the right: every
 // stroke gains a pixel of width. A one-pixel gap between two strokes stays open, or the small faces'
 // narrow letters fill in ("M" read as "U", "W" as a block).
-unsigned BoxWidth(const FT_Bitmap& bitmap, bool overstruck) { return bitmap.width + (overstruck ? 1 : 0); }
+unsigned StruckWidth(const FT_Bitmap& bitmap, bool overstruck) { return bitmap.width + (overstruck ? 1 : 0); }
+
+// The slant of FT_GlyphSlot_Oblique, about 12 degrees: 16.16 pixels to the right for each half pixel
+// of height.
+constexpr FT_Fixed kSlantPerHalfPixel = 0x1B35;
+
+// How far the slant moves row y to the right, in whole pixels; negative well below the baseline. The
+// height is taken at the row's middle: with the top edge at 14, row 0 lies at 13.5 and moves by 3.
+int RowShift(const Synthesis& synthesis, unsigned y) {
+  if (!synthesis.slanted) return 0;
+  const int halfPixels = 2 * (synthesis.top - static_cast<int>(y)) - 1;
+  return static_cast<int>(FT_MulFix(halfPixels, kSlantPerHalfPixel));
+}
+
+// The columns the slant adds: the top row moves furthest and the bottom row least.
+unsigned SlantColumns(const FT_Bitmap& bitmap, const Synthesis& synthesis) {
+  if (bitmap.rows == 0) return 0;
+  return static_cast<unsigned>(RowShift(synthesis, 0) - RowShift(synthesis, bitmap.rows - 1));
+}
+
+unsigned BoxWidth(const FT_Bitmap& bitmap, const Synthesis& synthesis) {
+  return StruckWidth(bitmap, synthesis.overstruck) + SlantColumns(bitmap, synthesis);
+}
 
 std::uint8_t SourceLevel(const FT_Bitmap& bitmap, const std::uint8_t* row, unsigned x) {
   // Columns past the width read as empty, so the overstruck extra column and its x + 1 neighbour
@@ -87,27 +124,36 @@
          IsInk(SourceLevel(bitmap, row, x + 1));
 }
 
-void CopyBitmap(const FT_Bitmap& bitmap, bool overstruck, std::uint32_t format, std::uint8_t* out,
+// The level of a column before any slant, with the second strike laid over the first. With ink at
+// columns 0 and 2 and none at 1, column 1 is a gap and stays blank, while column 3 takes column 2's
+// level.
+std::uint8_t StruckLevel(const FT_Bitmap& bitmap, const std::uint8_t* row, unsigned x, bool overstruck) {
+  const std::uint8_t level = SourceLevel(bitmap, row, x);
+  if (!overstruck || x == 0 || IsGapBetweenStrokes(bitmap, row, x)) return level;
+  return std::max(level, SourceLevel(bitmap, row, x - 1));
+}
+
+// The bitmap has at least one row.
+void CopyBitmap(const FT_Bitmap& bitmap, const Synthesis& synthesis, std::uint32_t format, std::uint8_t* out,
                 std::uint32_t pitch) {
   const int levels = LevelsOf(format);
-  const unsigned width = BoxWidth(bitmap, overstruck);
+  const unsigned width = StruckWidth(bitmap, synthesis.overstruck);
+  // The bottom row starts in the box's first column; the rows above are indented from there.
+  const int bottomShift = RowShift(synthesis, bitmap.rows - 1);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::uint8_t* target = out + static_cast<std::size_t>(y) * pitch;
     // The whole pitch is cleared so row padding is zero.
     std::memset(target, 0, pitch);
+    const unsigned indent = static_cast<unsigned>(RowShift(synthesis, y) - bottomShift);
     for (unsigned x = 0; x < width; ++x) {
-      std::uint8_t level = SourceLevel(bitmap, row, x);
-      // With ink at columns 0 and 2 and none at 1, column 1 is a gap and stays blank, while column
-      // 3 takes column 2's level.
-      if (overstruck && x > 0 && !IsGapBetweenStrokes(bitmap, row, x)) {
-        level = std::max(level, SourceLevel(bitmap, row, x - 1));
-      }
+      const std::uint8_t level = StruckLevel(bitmap, row, x, synthesis.overstruck);
+      const unsigned column = indent + x;
       if (format == GGO_BITMAP) {
-        if (level != 0) target[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        if (level != 0) target[column >> 3] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
       } else {
         // At 16 levels a source level of 128 becomes (2048 + 127) / 255 = 8.
-        target[x] = static_cast<std::uint8_t>((level * levels + 127) / 255);
+        target[column] = static_cast<std::uint8_t>((level * levels + 127) / 255);
       }
     }
   }
@@ -125,27 +171,30 @@
   std::lock_guard<std::mutex> lock(gdi::FontMutex());
   GdiFontRecord* font = context->font;
   if (font == nullptr) return GDI_ERROR;
-  if (!RenderGlyph(font, character, format == GGO_BITMAP)) return GDI_ERROR;
+  Synthesis synthesis{};
+  if (!RenderGlyph(font, character, format == GGO_BITMAP, &synthesis)) return GDI_ERROR;
   const FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A blank glyph reports a 1x1 black box and a bitmap size of 0.
   const bool blank = bitmap.width == 0 || bitmap.rows == 0 || !HasPixels(bitmap);
-  const bool overstruck = font->emboldened;
-  metrics->blackBoxX = blank ? 1 : BoxWidth(bitmap, overstruck);
+  const unsigned boxWidth = BoxWidth(bitmap, synthesis);
+  metrics->blackBoxX = blank ? 1 : boxWidth;
   metrics->blackBoxY = blank ? 1 : bitmap.rows;
-  metrics->glyphOrigin = Point{slot->bitmap_left, slot->bitmap_top};
+  // The box's left edge goes with the bottom row, the one the slant moves least.
+  const int originShift = blank ? 0 : RowShift(synthesis, bitmap.rows - 1);
+  metrics->glyphOrigin = Point{slot->bitmap_left + originShift, slot->bitmap_top};
   // The advance is 26.6 fixed point rounded to pixels: 832 gives (832 + 32) >> 6 = 13, and bold
-  // adds one.
+  // adds one. A slant leaves the advance alone, for bitmap glyphs as for outlines.
   metrics->cellIncX = static_cast<std::int16_t>(((slot->advance.x + 32) >> 6) + (font->emboldened ? 1 : 0));
   metrics->cellIncY = 0;
   if (format == GGO_METRICS) return 0;
-  const std::uint32_t pitch = RowBytes(format, BoxWidth(bitmap, overstruck));
+  const std::uint32_t pitch = RowBytes(format, boxWidth);
   const std::uint32_t size = blank ? 0 : pitch * bitmap.rows;
   // Without a buffer the size is returned, so a caller can ask for the size first and then call
   // again.
   if (!wantsBitmap || size == 0) return size;
   if (bufferSize < size) return GDI_ERROR;
-  CopyBitmap(bitmap, overstruck, format, static_cast<std::uint8_t*>(buffer), pitch);
+  CopyBitmap(bitmap, synthesis, format, static_cast<std::uint8_t*>(buffer), pitch);
   g_bitmapsRendered.fetch_add(1);
   return size;
 }
